The compositor tests build their text face as a flat list of eight values, a form that TextFace does not accept: it is an abstract class built from a line height, a scale and the box colours. The list has no place for a scale either, so no test here draws a finer display, where one form pixel covers several screen pixels. We want these tests to fit TextFace as declared. We also want them to check, during a seeded race, that a finer frame is the ordinary frame enlarged pixel for pixel, and that this holds when the face changes mid-race.

The present lines create the face in two ways. `faceOf` returns a `platform::TextFace` by value from a braced list of 13, `nullptr`, 0 and five palette colours, and the stretched-picture test writes a similar list with fixed colours. `TextFace`, however, is an abstract, non-copyable class whose constructor takes a line height, a scale and a `BoxColours`, and whose `find` is pure virtual. A flat list of eight values cannot initialise it, and a function cannot return it by value.

The second problem follows from the same lines. Nothing in those eight values is a scale, so no test here can ask for a frame with more than one screen pixel to a form pixel. `Compositor` promises that on a finer display every form pixel becomes a square block and pictures are enlarged pixel for pixel. That is a separate drawing path, and an error there would go unnoticed by tests that draw at scale 1.

The smallest thing that satisfies the interface is a derived face whose `find` always returns null. These tests already draw no text, since the current lists pass a null glyph pointer and a count of 0, so a face without glyphs keeps their intent. I call it `GlyphlessFace` and let it take a scale and the colours, with the line height fixed at the 13 that both present lists use.

I could instead borrow the face that the desktop window uses. That would bring real glyphs into a comparison that leaves text out on purpose, and it would tie the scale to the display on which the tests run. A local face leaves the scale under the test's control and works for a bare `Form1` with no window at all.

The colours need care, because a swapped pair would still compile. `BoxColours` lists the face, outer shadow, outer light, inner shadow and inner light, in that order. The present lists give button, mid, light, shadow and midlight, and the fixed list follows the same pattern, from 0xFFD4D0C8 for the face to 0xFFE0E0E0 for the last. I therefore keep the order as it stands. `faceOf` becomes `coloursOf`, which returns plain values and so avoids returning a non-copyable object, and the fixed colours become the shared constant `PlainColours`.

For the finer display, the ordinary frame is the best reference. Comparing with a second desktop screenshot would need a window at another zoom and would mix in placement and buttons. Two compositors on one form hear the same changes, one at scale 1 and one at the finer scale, so any difference between their frames comes from the scale alone. The desktop comparison still checks the scale 1 frame against the window itself.

The rule is simple. For screen pixel (x, y) in the finer frame, the expected colour is the ordinary frame's pixel at (x / scale, y / scale), with integer division. At scale 2, form pixel (100, 50) must fill screen columns 200 and 201 in rows 100 and 101. At scale 3 it must fill columns 300 to 302 in rows 150 to 152. If only the first row of a block were written, the new check would count the other pixels of that block wherever their colours differ, while the present tests would see nothing.

`differencesEnlarged` first compares the sizes of the two frames. The finer one must hold scale times scale as many pixels, and if it does not, the function returns -1 before any indexing. Without that, a frame of the wrong size could make the comparison read outside a vector. Callers expect 0, so -1 fails in the same way as a positive count.

The comparison skips the first `TextRows` form rows, which are 40 screen rows at scale 2. The desktop comparison skips those 20 form rows as well. A finer face is free to draw its text finer than an enlarged copy, so the score's text is not something this rule should govern. Everything below those rows is compared, including the colours of boxes and the panel's edge.

A still title screen would be a weak input, because the compositor draws again only what changed. Redrawing part of a finer frame is where a mistake with offsets is most likely, so the new tests compare after every tick of a seeded race. The sequence of starting a game, steering and ticking already exists inside the desktop test, so I move it into `raceTick`, which returns whether it started a game. With `steerEvery` at 9, tick 0 presses Left, tick 4 releases it and tick 9 presses Right, exactly as the present conditions do, and with 0 there is still no steering.

The desktop test keeps its 2500 ticks, its three seeds, its failure message and its requirement of more than one game. It only counts the games from what `raceTick` returns. The new scale test runs 400 ticks at scales 2 and 3, since a frame at scale 3 holds nine times the pixels. After the race it opens `Picture2` and compares once more, so that the panel and its sunken edge are also checked when enlarged.

A face can also change while the game runs, through `setFace`, for instance when the window's scale changes. The frame then has a new size, and an area that nothing has moved in must still be drawn. The second test switches every 20 ticks through scales 1, 2 and 3 and back to 1, and compares after every tick. The switch comes after the tick and before the next paint, so changes that are still waiting to be drawn have to survive it too.

In this second test the ordinary compositor never changes its face, so it stays a steady reference. The compositor holds a pointer to its face rather than a copy, which means each face must outlive it. I declare the three faces in an array ahead of both compositors for that reason. The array is built in place from braces, so nothing tries to copy a face.

What these tests should pin down is that the scale changes only the size of each pixel, both on the first paint and on partial redraws, and that a change of face leaves no stale or empty area below the text rows. They do not judge the shapes of glyphs, which a face without glyphs cannot show. The stretched-picture test keeps all its positions and its comparison with a fresh compositor, and only its face is built differently.

@@ -26,6 +26,53 @@
 // Rows of the client area that the score's text may touch.
 constexpr int TextRows = 20;
 
+// Box colours for the tests that need no desktop to compare with.
+constexpr platform::BoxColours PlainColours{0xFFD4D0C8u, 0xFF808080u, 0xFFFFFFFFu, 0xFF404040u,
+                                            0xFFE0E0E0u};
+
+// A face with no glyphs: everything but the text is drawn, at its scale.
+class GlyphlessFace : public platform::TextFace {
+public:
+    GlyphlessFace(int scale, const platform::BoxColours& colours) : TextFace(13, scale, colours) {}
+    const platform::Glyph* find(char32_t) const override { return nullptr; }
+};
+
+// One tick of a race, steered every so many ticks (0: never); START comes
+// first where no race runs. Returns whether a game started.
+bool raceTick(Form1& form, int tick, int steerEvery)
+{
+    const bool starts = form.Timer1.Interval() == 0;
+    if (starts)
+        form.click(form.Command1);
+    if (steerEvery && tick % steerEvery == 0) {
+        const int key = (tick / steerEvery) % 3 == 0 ? Key::Left : Key::Right;
+        form.keyDown(key, 0);
+    } else if (steerEvery && tick % steerEvery == steerEvery / 2) {
+        form.keyUp(Key::Left, 0);
+    }
+    form.timer(form.Timer1);
+    return starts;
+}
+
+// The screen pixels below the score's text that are not the plain frame's
+// pixels enlarged to the fine one's scale; -1 if the fine frame's size is wrong.
+int differencesEnlarged(platform::Compositor& plain, platform::Compositor& fine)
+{
+    const std::vector<std::uint32_t>& small = plain.paint();
+    const std::vector<std::uint32_t>& large = fine.paint();
+    const auto scale = std::size_t(fine.scale());
+    if (large.size() != small.size() * scale * scale)
+        return -1;
+    const auto width = std::size_t(plain.width());
+    const auto height = std::size_t(plain.height());
+    int differing = 0;
+    for (std::size_t y = std::size_t(TextRows) * scale; y < height * scale; ++y)
+        for (std::size_t x = 0; x < width * scale; ++x)
+            if (large[y * width * scale + x] != small[y / scale * width + x / scale])
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 class CompositorTest : public QObject {
@@ -39,25 +86,22 @@
     void samePanelAndTitle();
     void partOfAStretchedPictureIsThePictureWhole_data();
     void partOfAStretchedPictureIsThePictureWhole();
+    void aFinerDisplayEnlargesEveryPixel_data();
+    void aFinerDisplayEnlargesEveryPixel();
+    void anotherFaceInARaceDrawsTheWholeFrame();
 
 private:
-    platform::TextFace faceOf(const Screen& screen) const;
+    static platform::BoxColours coloursOf(const Screen& screen);
     static int differencesOutsideButtons(const Screen& screen, platform::Compositor& compositor);
 
     qtbackend::QtRuntime& runtime_;
 };
 
-platform::TextFace CompositorTest::faceOf(const Screen& screen) const
+platform::BoxColours CompositorTest::coloursOf(const Screen& screen)
 {
     const QPalette& p = screen.widget(screen.form.Picture2)->palette();
-    return {13,
-            nullptr,
-            0,
-            colour(p, QPalette::Button),
-            colour(p, QPalette::Mid),
-            colour(p, QPalette::Light),
-            colour(p, QPalette::Shadow),
-            colour(p, QPalette::Midlight)};
+    return {colour(p, QPalette::Button), colour(p, QPalette::Mid), colour(p, QPalette::Light),
+            colour(p, QPalette::Shadow), colour(p, QPalette::Midlight)};
 }
 
 int CompositorTest::differencesOutsideButtons(const Screen& screen,
@@ -100,22 +144,13 @@
     form.random().fixSeed(seed);
     // A game over starts the next game at once: no box waits for a player.
     form.setMessageBox(nullptr);
-    const platform::TextFace face = faceOf(screen);
+    const GlyphlessFace face(1, coloursOf(screen));
     platform::Compositor compositor(form, face);
     form.load();
     int games = 0;
     for (int tick = 0; tick < 2500; ++tick) {
-        if (form.Timer1.Interval() == 0) {
+        if (raceTick(form, tick, steerEvery))
             ++games;
-            form.click(form.Command1);
-        }
-        if (steerEvery && tick % steerEvery == 0) {
-            const int key = (tick / steerEvery) % 3 == 0 ? Key::Left : Key::Right;
-            form.keyDown(key, 0);
-        } else if (steerEvery && tick % steerEvery == steerEvery / 2) {
-            form.keyUp(Key::Left, 0);
-        }
-        form.timer(form.Timer1);
         const int differing = differencesOutsideButtons(screen, compositor);
         if (differing)
             QFAIL(qPrintable(QString("tick %1: %2 pixels differ").arg(tick).arg(differing)));
@@ -128,7 +163,7 @@
     // The panel covers the road and the title buttons, and its sunken edge
     // shows along the top and the left; without it the title shows again.
     Screen screen(runtime_);
-    const platform::TextFace face = faceOf(screen);
+    const GlyphlessFace face(1, coloursOf(screen));
     platform::Compositor compositor(screen.form, face);
     auto outsideButtons = [&] { return differencesOutsideButtons(screen, compositor); };
     QCOMPARE(outsideButtons(), 0);
@@ -163,8 +198,7 @@
     QFETCH(double, height);
     Form1 form;
     form.load();
-    const platform::TextFace face{13,          nullptr,     0,           0xFFD4D0C8u,
-                                  0xFF808080u, 0xFFFFFFFFu, 0xFF404040u, 0xFFE0E0E0u};
+    const GlyphlessFace face(1, PlainColours);
     platform::Compositor compositor(form, face);
     platform::Image& enemy = form.enemy[0];
     enemy.setWidth(width);
@@ -197,5 +231,56 @@
     QVERIFY2(cuts >= 5, "the car's places seldom cut through the enemy");
 }
 
+void CompositorTest::aFinerDisplayEnlargesEveryPixel_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("two screen pixels across") << 2;
+    QTest::newRow("three screen pixels across") << 3;
+}
+
+void CompositorTest::aFinerDisplayEnlargesEveryPixel()
+{
+    // Two compositors follow one race, each drawing only what changed: the
+    // finer frame must stay the plain one with every pixel a square block.
+    QFETCH(int, scale);
+    Form1 form;
+    form.random().fixSeed(8);
+    const GlyphlessFace plainFace(1, PlainColours);
+    const GlyphlessFace fineFace(scale, PlainColours);
+    platform::Compositor plain(form, plainFace);
+    platform::Compositor fine(form, fineFace);
+    form.load();
+    QCOMPARE(differencesEnlarged(plain, fine), 0);
+    for (int tick = 0; tick < 400; ++tick) {
+        raceTick(form, tick, 9);
+        const int differing = differencesEnlarged(plain, fine);
+        if (differing)
+            QFAIL(qPrintable(QString("tick %1: %2 pixels differ").arg(tick).arg(differing)));
+    }
+    // The panel's face and its sunken edge are enlarged too.
+    form.Picture2.setVisible(true);
+    QCOMPARE(differencesEnlarged(plain, fine), 0);
+}
+
+void CompositorTest::anotherFaceInARaceDrawsTheWholeFrame()
+{
+    // The scale changes between a tick and its paint: the new frame must hold
+    // the places that stood still as well as those the tick changed.
+    Form1 form;
+    form.random().fixSeed(8);
+    const GlyphlessFace faces[] = {{1, PlainColours}, {2, PlainColours}, {3, PlainColours}};
+    platform::Compositor plain(form, faces[0]);
+    platform::Compositor changing(form, faces[0]);
+    form.load();
+    for (int tick = 0; tick < 200; ++tick) {
+        raceTick(form, tick, 9);
+        const GlyphlessFace& face = faces[tick / 20 % 3];
+        if (tick % 20 == 0)
+            changing.setFace(face);
+        QCOMPARE(changing.scale(), face.scale());
+        QCOMPARE(differencesEnlarged(plain, changing), 0);
+    }
+}
+
 ZANVIK_SCREEN_TEST_MAIN(CompositorTest)
 #include "CompositorTest.moc"
